The firm academy run tests say too little about what the implementation step receives. The fake implementation discards the compile target it is given, does not record the workflow id or the state of the stages at that moment, and accepts no manager but "ledger". A run could therefore pass on the wrong target or configure the stages too late unnoticed, and a run for another firm cannot be tested with it. We want the full-run test to pin these inputs, and a run of accelerate-lab through firm-recovery-workflow to be covered with its own manager, bounty and stage classes.

The fake implementation callback in `Fake::services()` is where a test could see what a run hands to the implementation step, yet it keeps almost none of it. Its `CompileTarget` parameter has no name, so the target is dropped. The workflow id is used only when `after` is set, to change the stored workflow. The manager is compared with the literal "ledger". Apart from that, the callback increments `implements` and returns a fixed text.

Two mistakes can slip through because of this. If the route fetched the configured target but passed a default `CompileTarget{}` to the implementation, the fake would behave the same. If the curriculum were configured after the implementation instead of before it, the report and the ledger row in the full-run test would still read the same, because neither contains a stage class. The order matters because the classes are there for the implementation to work from, so I want to see them as they stand when the callback runs.

The literal "ledger" causes a different problem. According to the firm table, `accelerate-lab` is managed by "quartz", so a correct run of that firm would fail the check inside the fake. `workflowOf` has the same limit: firm and bounty are parameters, but the manager of the workflow is always "ledger". A workflow built for another firm therefore carries a manager who does not belong to it.

I let the fake record its inputs and leave the judgement to each test, as `planArgs` already does for planning. `implementArgs` holds the workflow id and the target's repository, separated by a space, and `stagesSeen` holds the result of `ids(allStages())` at the time of the call. Using `ids` gives one comparison that covers the row order as well as the classes. The stages are read at the top of the callback, before the workflow state is changed, so the snapshot shows exactly what the implementation step finds.

The manager check stays in the callback, but it compares against a field, `expectedManager`, which defaults to "ledger". I could have recorded the manager in `implementArgs` too and removed the check. That would weaken the tests that rely on it without saying so, whereas the default keeps the check just as strict for them. In the same way `workflowOf` gets a trailing `manager` parameter with the default "ledger", so the calls that omit it build the same workflow as before.

The repository needs a recognisable value. A default `CompileTarget{}` has an empty `ctRepository`, so a recorded empty text could not tell a target that was passed on from one that was made up along the way. I set "parser-repository" in the fixture's `SetUp`, where the planning report is also prepared, so both run tests share it. Nothing opens this path, because the fake only copies the text. I considered comparing whole targets, but one distinctive field is enough to show which object arrived, and a string gives a readable message on failure.

Take the full run of `workflow-a` as an example. With the present lines, a route that passes an empty target satisfies the test, because the callback never looks at it. With the new lines, the correct route records "workflow-a parser-repository", while the faulty one records "workflow-a " and fails the comparison. For the stages, the correct order records "workflow-a/s1/scaffold" as the first entry. Configuring too late would leave "workflow-a/s1/old" there, since "old" is the class that the `stage` helper assigns.

The second example is `accelerate-lab` with `firm-recovery-workflow`. Under the present check the callback would receive "quartz", compare it with "ledger" and report a failure, although the run is right. With `expectedManager` set to "quartz" the same call is accepted. Planning must be asked for "bounty-toml-reader-001 quartz", and the implementation must get "workflow-r parser-repository". I let the fake store the blocked state, so the expected outcome in the report and in the row is "blocked", a word that comes from neither the planning text nor the state the workflow starts in.

This run also shares its store with the fixture's `workflow-a`, which is useful. The stage ledger keeps the rows of other workflows as they were read, so the snapshot should list the four `workflow-a` stages first, still with the class "old", and then the four `workflow-r` stages with implementation, implementation, verification and recovery. A single comparison thus shows both that the second curriculum's classes are used and that the other firm's workflow is left alone. The evidence stands on `r3`, the third of four stages, so the ledger row has to name "ev-r3".

The tests should pin the inputs at the time of the call, not only the final files, because the final files cannot show the order of the steps. I also check that `implements` is 1 in the full run, since a second call would overwrite the recorded inputs with equal values and go unnoticed. For the recovery run I compare the report only up to the outcome line, because the lines after it do not depend on the firm or the curriculum, and the full-run test compares them in full.

@@ -56,8 +56,8 @@
 // foreign workflow by changing just one of them.
 AccelerateWorkflow workflowOf(std::string id, std::string firm = "ledger-and-sons",
                               std::string bounty = "bounty-json-lines-001",
-                              WorkflowState state = WorkflowState::WorkflowRunning) {
-  return AccelerateWorkflow{std::move(id), "bounty", std::move(bounty), std::move(firm), "ledger", 1, state,
+                              WorkflowState state = WorkflowState::WorkflowRunning, std::string manager = "ledger") {
+  return AccelerateWorkflow{std::move(id), "bounty", std::move(bounty), std::move(firm), std::move(manager), 1, state,
                             "r0", "r0", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"};
 }
 
@@ -218,6 +218,13 @@
   int implements = 0;
   // Holds the bounty and the operator of the last planning call, separated by a space.
   std::string planArgs;
+  // The manager every implementation call must name; a test that runs another firm changes it.
+  std::string expectedManager = "ledger";
+  // Holds the workflow id and the target's repository of the last implementation call, separated
+  // by a space.
+  std::string implementArgs;
+  // All stored stages as ids() shows them, read when the last implementation call began.
+  std::vector<std::string> stagesSeen;
   // The callbacks capture this object by pointer, so it must outlive the services it returns;
   // fields are read when a callback runs, not when the services are built.
   FirmAcademyServices services() {
@@ -226,9 +233,11 @@
               planArgs = bounty + " " + op;
               return planning;
             },
-            [this](const std::string& id, const std::string& manager, const CompileTarget&) {
+            [this](const std::string& id, const std::string& manager, const CompileTarget& given) {
               ++implements;
-              EXPECT_EQ(manager, "ledger");
+              EXPECT_EQ(manager, expectedManager);
+              implementArgs = id + " " + given.ctRepository;
+              stagesSeen = ids(allStages());
               if (after) {
                 // Changes the stored workflow instead of the returned text, so a run can report
                 // the new state only by reading the store again.
@@ -256,6 +265,10 @@
                        stage("workflow-a", "s2", 2, StageState::StagePending, "ev-2"), stage("workflow-a", "s3", 3),
                        stage("workflow-a", "s4", 4)}));
     fake.planning = "challenge-accelerate-run: accepted\nbounty: bounty-json-lines-001\nworkflow-id: workflow-a\n";
+    // A named repository tells the configured target from a default one.
+    CompileTarget configured;
+    configured.ctRepository = "parser-repository";
+    fake.target = std::optional<CompileTarget>(configured);
   }
   std::string ledger() const { return world.evaluationFile("firm-academy-attempts.tsv"); }
   EvaluationWorld world{"2026-12-27T08:40:00Z"};
@@ -354,6 +367,11 @@
             "academy-ledger: recorded\nchallenge-accelerate-implement: done\n");
   EXPECT_EQ(ledger(), "firm-id\tcurriculum-id\tworkflow-id\tstatus\tevidence-ref\tstamp\n"
                       "ledger-and-sons\tfirm-foundation-workflow\tworkflow-a\tcompleted\tev-2\t2026-12-27T08:40:00Z\n");
+  // Implementation is called once, with the configured target, and finds the classes in place.
+  EXPECT_EQ(fake.implements, 1);
+  EXPECT_EQ(fake.implementArgs, "workflow-a parser-repository");
+  EXPECT_EQ(fake.stagesSeen, (std::vector<std::string>{"workflow-a/s1/scaffold", "workflow-a/s2/implementation",
+                                                       "workflow-a/s3/implementation", "workflow-a/s4/verification"}));
 }
 
 // The implementation text is not interpreted: a refusal is appended as it stands, and the outcome
@@ -364,6 +382,30 @@
   EXPECT_TRUE(out.ends_with("firm-outcome: running\noperator-contributions: workflow stage assignments and "
                             "transitions\nacademy-ledger: recorded\n" + fake.implementation)) << out;
   EXPECT_NE(ledger().find("\tworkflow-a\trunning\tev-2\t"), std::string::npos);
+}
+
+// Another firm with the other curriculum: manager, bounty and classes must all follow the ids
+// given. The stages of workflow-a stand in the same store and keep their marker class.
+TEST_F(FirmAcademyRun, AnotherFirmAndCurriculumBringTheirOwnManagerBountyAndClasses) {
+  ASSERT_TRUE(store::storeWorkflow(workflowOf("workflow-r", "accelerate-lab", "bounty-toml-reader-001",
+                                              WorkflowState::WorkflowRunning, "quartz")));
+  ASSERT_TRUE(store::storeWorkflowStages(
+      "workflow-r", {stage("workflow-r", "r1", 1), stage("workflow-r", "r2", 2),
+                     stage("workflow-r", "r3", 3, StageState::StagePending, "ev-r3"), stage("workflow-r", "r4", 4)}));
+  fake.planning = "challenge-accelerate-run: accepted\nbounty: bounty-toml-reader-001\nworkflow-id: workflow-r\n";
+  fake.expectedManager = "quartz";
+  fake.after = WorkflowState::WorkflowBlocked;
+  const std::string out = firmAcademyRunRoute("accelerate-lab", "firm-recovery-workflow", fake.services());
+  EXPECT_TRUE(out.starts_with("firm-academy-run:\nfirm: accelerate-lab\ncurriculum: firm-recovery-workflow\n"
+                              "workflow-id: workflow-r\nfirm-outcome: blocked\n")) << out;
+  EXPECT_EQ(fake.planArgs, "bounty-toml-reader-001 quartz");
+  EXPECT_EQ(fake.implementArgs, "workflow-r parser-repository");
+  EXPECT_EQ(fake.stagesSeen,
+            (std::vector<std::string>{"workflow-a/s1/old", "workflow-a/s2/old", "workflow-a/s3/old",
+                                      "workflow-a/s4/old", "workflow-r/r1/implementation",
+                                      "workflow-r/r2/implementation", "workflow-r/r3/verification",
+                                      "workflow-r/r4/recovery"}));
+  EXPECT_NE(ledger().find("accelerate-lab\tfirm-recovery-workflow\tworkflow-r\tblocked\tev-r3\t"), std::string::npos);
 }
 
 // Calls runFirmCurriculum directly, since the route would stop earlier: no workflow or stages are
